Programs may override getUpdate() and setUpdate() of a process lock. If one of them throws while InProcess takes the in-process lock, rwLock stays taken and a read stays noted, so later writers wait for ever. If setUpdate() throws while an unkept hold is given back, rwLock is not released either. A request that fails in these ways should leave the lock as it was, with the earlier update value set again if setUpdate() failed, and the caller should get the original exception. While giving back, a ZException is still reported; anything else is dropped instead of ending the process.

An InProcess object stands for one hold of rwLock by one thread, together with the note of a read and the update value of the lock. Taking it runs in a fixed order: take(mode) gets rwLock, entry.keep() hands responsibility for the noted read to leaveProcess(), and then getUpdate() and setUpdate() save and replace the update value. The last two are virtual members of a class that programs derive from, so I cannot assume that they never throw, although the library's own versions probably just read and write an atomic.

The gap in taking comes from how C++ treats constructors. The public constructor only delegates, and all the work happens in the private one. If getUpdate() or setUpdate() throws there, no constructor of the object has completed, so ~InProcess() does not run. The member entry is destroyed, but it has already been kept, so it does not end the read either. The exception reaches the caller while rwLock is still taken, and no object is left that would release it.

The gap in giving back is in the destructor. It calls setUpdate(updateBefore) and leaveProcess(entry.get()) inside a single try block. If the first call throws a ZException, control goes straight to the handler, which reports it, and leaveProcess() is never reached. An exception that is not a ZException matches no handler, leaves a destructor that is implicitly noexcept, and so terminates the process.

Take a write request where getUpdate() answers 0 and an overriding setUpdate(1) throws ZOutOfMemoryException. With the present lines, rwLock is held for write, updateBefore is 0, entry.get() is null, and the exception leaves with nothing undone. The next thread that asks for any mode without a time limit waits for ever. With the new lines the destructor runs: it calls setUpdate(0) and then leaveProcess(nullptr), and the caller still receives the ZOutOfMemoryException. For the destructor alone, take an unkept write with updateBefore 0 where setUpdate(0) throws a ZException. Today that is reported and rwLock stays taken; afterwards it is reported and leaveProcess() runs all the same.

For setUpdate() I can use the delegation itself. Once the private constructor has returned, the object counts as constructed, and an exception from the body of the public constructor does run the destructor. So I move the setUpdate() call into that body, and the destructor becomes the one place that undoes a completed hold. The order of the calls on success does not change: rwLock, keep(), getUpdate(), setUpdate(). The private constructor is reached only through the public one, so nobody can end up with an object whose update value was not set.

getUpdate() cannot move along with it. If it threw in the public body, the destructor would write back updateBefore while that is still its initial 0, and could wipe out a 1 that somebody set before asking for the lock. A flag that says whether the value was saved would need a new member in the header, which I want to leave alone. So getUpdate() stays in the private constructor with a catch (...) that only leaves the lock and then rethrows. Nothing has replaced the update value at that point, so there is nothing else to restore. Rethrowing also matters for thread cancellation, whose unwinding must not be swallowed.

For the steps of giving back I considered the helpers that hold.h already has. stepBack() drops a ZException, but the interface promises that what cannot be given back is reported. AllOf keeps only the first failure, so a failing leaveProcess() after a failing setUpdate() would go unnoticed. I therefore want a small function template local to this file that runs one step with cancellation off, reports a ZException and drops anything else. Dropping is a deliberate change: an override that throws a foreign type twice, once on taking and again on restoring, would otherwise terminate the process, where today the caller at least gets the first exception.

The order inside the destructor has to stay as it is. The update value belongs to the lock and not to the thread, so it must be restored before leaveProcess() lets another thread in. If leaveProcess() itself fails, that is reported as before and I do not retry it. One consequence is visible to an override: after its setUpdate() has thrown, it is called a second time with the old value.

Tests should derive from a process lock and make each override throw in turn. After a failed request for read and for write, another thread should get write with tryWriteLock(), and the caller should have seen the exception that the override threw. A throwing getUpdate() should leave an update value of 1 untouched. A further case should let setUpdate() throw a type outside ZException both times and check that the process survives and the lock is free.

@@ -2,8 +2,9 @@
  * Takes and gives back the in-process read/write lock of a process lock, and lets a thread mark a
  * hold it is ending. Endings stack per thread through innermost and outer, and take() hands the
  * record out once, to the innermost Ending of that lock. InProcess notes a read before waiting,
- * takes rwLock under the thread's time limit if there is one, then keeps the entry. Its destructor
- * undoes both unless kept.
+ * takes rwLock under the thread's time limit if there is one, keeps the entry, and then replaces
+ * the lock's update value. Its destructor undoes all of this unless kept, and a failure on the way
+ * undoes what was done until then. A step of giving back that throws does not stop the next one.
  */
 #include "Z/process_locks/hold.h"
 
@@ -19,6 +20,21 @@
 constexpr char sourceName[] = "src/Z/ZFileLock";  // reports do not tell the files of process locks
 
 [[gnu::tls_model("initial-exec")]] thread_local zfc::process_locks::Ending* innermost = nullptr;
+
+// Runs one step of giving a hold back, not cancelled. Nothing gets out, so that the next step runs
+// as well: a ZException is reported. Anything else can only come from an override in the program;
+// there is no report for it, and it is dropped.
+template <class Step>
+void giveBack(Step const& step) noexcept {
+    ZCancellationOff const inStep;
+    try {
+        step();
+    } catch (ZException& exception) {
+        zreportException(exception);
+    } catch (...) {
+        return;
+    }
+}
 
 }  // namespace
 
@@ -41,7 +57,11 @@
 
 ZAbstractProcessReadWriteLock::InProcess::InProcess(ZAbstractProcessReadWriteLock& lock,
                                                     zlockstate mode)
-    : InProcess(lock, zfc::process_locks::recordOf(lock).readers, mode) {}
+    : InProcess(lock, zfc::process_locks::recordOf(lock).readers, mode) {
+    // Here and not in the other constructor: since that one has returned, the destructor runs when
+    // an override of setUpdate() throws, and gives everything back.
+    owner.setUpdate(mode == zlockWrite ? 1 : 0);
+}
 
 ZAbstractProcessReadWriteLock::InProcess::InProcess(ZAbstractProcessReadWriteLock& lock,
                                                     zfc::process_locks::Readers& readers,
@@ -56,20 +76,22 @@
     // of could never be released.
     take(mode);
     entry.keep();  // leaveProcess() removes it
-    updateBefore = owner.getUpdate();
-    owner.setUpdate(mode == zlockWrite ? 1 : 0);
+    // The destructor does not run for what is thrown here, and it could not restore a value that
+    // was never read. So the lock is left by hand, with the update value untouched.
+    try {
+        updateBefore = owner.getUpdate();
+    } catch (...) {
+        giveBack([this] { owner.leaveProcess(entry.get()); });
+        throw;
+    }
 }
 
 ZAbstractProcessReadWriteLock::InProcess::~InProcess() {
     // A kept hold stays, with the update value it set.
     if (kept) return;
-    ZCancellationOff const inDestructors;
-    try {
-        owner.setUpdate(updateBefore);
-        owner.leaveProcess(entry.get());
-    } catch (ZException& exception) {
-        zreportException(exception);
-    }
+    // The value goes first: once the lock is left, it is the next holder's.
+    giveBack([this] { owner.setUpdate(updateBefore); });
+    giveBack([this] { owner.leaveProcess(entry.get()); });
 }
 
 void ZAbstractProcessReadWriteLock::InProcess::take(zlockstate mode) {
